The local-engine test in the OpenBackend suite repeats a prompt and compares the text and the row count of the memory file. Neither check proves that the memory answered: the model could have run again and overwritten the same row with the same text. The tests should show which answers really came from the memory. They should also cover three untested behaviours: choosing a backend creates no memory yet, answers stored by one backend serve a later backend on the same file, and a local engine without a memory file still answers and remembers nothing.

The local-engine test opens a backend, generates an answer for the prompt ending in "Hi", and then asks for the same prompt again through a second generator. After that it compares the two texts and counts the rows of the memory file. The comment beside the second comparison already admits that equal text proves little, and it relies on the unchanged count to show that no second row was written.

That count is weaker than it looks. If the lookup were broken and the model ran a second time, the memory could store the answer again under the same key and replace the row. The file would then still hold one row. Since `SamplingParams{}` has temperature 0, which selects greedy decoding, and the model file is `constant.gguf`, the second text would almost certainly be equal too. Both checks would pass although the memory had not answered anything.

The evidence I need is already in the `Generator` interface. `remembered()` is documented as the number of answers given so far from a translation memory instead of the model, and as 0 without one. It separates a lookup that hits from a rerun that happens to agree, which neither the text nor the row count can do. I keep both existing checks, because they cover something else: what was returned and what was really stored.

For the existing sequence the expected values follow directly. The first "Hi" finds an empty memory, so `remembered()` is 0 and the file holds 1 row. The second "Hi" is answered from the memory, so `remembered()` is 1 and the file still holds 1 row. The "Ho" prompt is new, so the file grows to 2 rows while `remembered()` stays at 1. With a broken lookup that overwrites its row, the present checks see equal text and 1 row and pass, whereas the expected value of 1 after the second "Hi" fails against an actual 0.

I have to be careful about whether the count belongs to one generator or to the memory as a whole, because the interface says only "so far". The values above hold under either reading: the first generator has no hit, so whatever the second one starts from is 0. I therefore avoid any sequence in which an earlier generator has already had a hit and a later one is expected to start from a particular number.

I considered using the `on_tokens` callback of `GenerationControl` instead, since it is not called for prompts answered without the model. It would work, but it needs a callback and a counter in each call, and a missing call is only meaningful once the test has also shown that the callback fires when the model does run. `remembered()` states the fact directly in one line.

The moment at which the memory is opened is the next gap. `open_backend` promises that the memory is opened on the first call that reaches the engine, but the local test looks at the file only after an answer. An implementation that created the folder at start-up would pass. The memory file lies in a subdirectory of the temporary directory that nothing else makes, so checking that this subdirectory is absent right after `open_backend` pins the promise down for a usable local engine.

Persistence matters more to users. The local test keeps a single backend alive throughout, so a hit there could come from state held in the process and would not prove that the file is read back. A new case runs two rounds, each with its own backend and generator, on the same settings. Round 0 must report 0 remembered answers and round 1 must report 1, with equal text and 1 row after each. The generator is declared after the backend inside the loop body, so it is destroyed first, as the interface requires.

The second new case covers settings with no memory file, which is what a user gets when the memory is switched off. Two calls with the same prompt must both succeed, and both must report 0 remembered answers. The check on the second call is the useful one, because that is where an accidental memory would produce a hit. I do not compare row counts there, as there is no file to read. The settings stay in a named variable so that they outlive the backend, as they do in the existing tests.

With three tests on the local engine, the engine paths, the single thread for each kind of work and the single sequence would be written out three times. I move them into one function that returns `Settings` without a memory file. Each test that wants a memory names its own file, so the one setting that differs stays visible in the test. The requirement macro has to remain in each test body, because it skips or fails by returning from the function in which it stands.

Two comments have to follow. The opening comment says that the memory is judged by counting rows, which is no longer the whole method, and its list of scenarios grows. The comment at the repeated prompt must explain why an unchanged row count is not sufficient on its own. The counts from `remembered()` are compared with unsigned values, since it returns `std::size_t` and a signed literal could raise a sign-comparison warning. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
- * Exercises the path from Settings through open_backend to a generator, once with remote settings
- * that hold an error and once with a local engine and a memory file. The memory is judged from
+ * Exercises the path from Settings through open_backend to a generator, with remote settings that
+ * hold an error and with a local engine, with and without a memory file. The memory is judged from
  * outside, by counting rows in its SQLite file over a separate connection, so the tests see what
- * was really stored.
+ * was really stored. Which answers came out of it is judged by the generator's remembered().
  */
 #include "translation/backend.h"
 
@@ -43,6 +43,17 @@
   return count;
 }
 
+// Settings for the local engine with the constant test model, one thread and one sequence. They
+// name no memory file; a test that wants a memory adds its own.
+Settings local_settings() {
+  Settings settings;
+  settings.engine = {testing::real_engine_dir().string(),
+                     testing::test_model("constant.gguf").string()};
+  settings.context.threads = {.batch = 1, .generation = 1};
+  settings.context.parallel = 1;
+  return settings;
+}
+
 TEST(OpenBackend, UnusableRemoteSettingsFailEveryCallAndTouchNoMemory) {
   TempDir dir;
   Settings settings;
@@ -62,13 +73,11 @@
 TEST(OpenBackend, LocalEngineAnswersGoThroughTheMemoryOnce) {
   QUORVEL_REQUIRE_REAL_ENGINE(testing::test_model("constant.gguf"));
   TempDir dir;
-  Settings settings;
-  settings.engine = {testing::real_engine_dir().string(),
-                     testing::test_model("constant.gguf").string()};
-  settings.context.threads = {.batch = 1, .generation = 1};
-  settings.context.parallel = 1;
+  Settings settings = local_settings();
   settings.memory_file = fs::path(dir.file("memory")) / MEMORY_FILE_NAME;
   auto backend = open_backend(settings);
+  // The memory is opened by the first call, so choosing the backend has created nothing yet.
+  EXPECT_FALSE(fs::exists(dir.file("memory")));
 
   std::string first;
   {
@@ -79,6 +88,7 @@
     auto answer = (*generator)->generate("<start_of_turn>user\nHi", 3, SamplingParams{});
     ASSERT_TRUE(answer) << answer.error().message;
     first = *answer;
+    EXPECT_EQ((*generator)->remembered(), 0u);
   }
   EXPECT_EQ(remembered_answers(*settings.memory_file), 1);
   // The next call runs on the same engine and memory: a new prompt is stored beside the
@@ -88,11 +98,51 @@
   auto again = (*generator)->generate("<start_of_turn>user\nHi", 3, SamplingParams{});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, first);
-  // Equal text alone would not show that the prompt was recognised; the unchanged count shows that
-  // no second row was written.
+  // Equal text alone would not show that the prompt was recognised, and neither would a single
+  // row, which a second run of the model could have overwritten with the same answer. The
+  // generator's own count shows that the memory answered.
+  EXPECT_EQ((*generator)->remembered(), 1u);
   EXPECT_EQ(remembered_answers(*settings.memory_file), 1);
   ASSERT_TRUE((*generator)->generate("<start_of_turn>user\nHo", 3, SamplingParams{}));
   EXPECT_EQ(remembered_answers(*settings.memory_file), 2);
+  // The new prompt went to the model, so the count of remembered answers has not moved.
+  EXPECT_EQ((*generator)->remembered(), 1u);
+}
+
+TEST(OpenBackend, StoredAnswersServeALaterBackend) {
+  QUORVEL_REQUIRE_REAL_ENGINE(testing::test_model("constant.gguf"));
+  TempDir dir;
+  Settings settings = local_settings();
+  settings.memory_file = fs::path(dir.file("memory")) / MEMORY_FILE_NAME;
+
+  std::string first;
+  // Each round has a backend of its own, as each start of the program does, so only the file can
+  // carry the answer from round 0 to round 1.
+  for (unsigned round = 0; round < 2; ++round) {
+    auto backend = open_backend(settings);
+    auto generator = backend->open_call();
+    ASSERT_TRUE(generator) << generator.error().message;
+    auto answer = (*generator)->generate("<start_of_turn>user\nHi", 3, SamplingParams{});
+    ASSERT_TRUE(answer) << answer.error().message;
+    if (round == 0) first = *answer;
+    EXPECT_EQ(*answer, first);
+    EXPECT_EQ((*generator)->remembered(), round);
+    EXPECT_EQ(remembered_answers(*settings.memory_file), 1);
+  }
+}
+
+TEST(OpenBackend, NoMemoryFileMeansNoRememberedAnswers) {
+  QUORVEL_REQUIRE_REAL_ENGINE(testing::test_model("constant.gguf"));
+  const Settings settings = local_settings();
+  auto backend = open_backend(settings);
+  // The second call repeats the prompt, which a memory would recognise.
+  for (int call = 0; call < 2; ++call) {
+    auto generator = backend->open_call();
+    ASSERT_TRUE(generator) << generator.error().message;
+    auto answer = (*generator)->generate("<start_of_turn>user\nHi", 3, SamplingParams{});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ((*generator)->remembered(), 0u);
+  }
 }
 
 }  // namespace
